When reading a folder of numbered entries under /proc fails partway, the entries read so far come back as if they were the complete list. Callers then miss processes or open descriptors and cannot tell that anything went wrong. A listing that could not be read to its end should count as unreadable, with errno still giving the cause when the caller looks at it. Complete listings stay as they are.

numbersIn promises nothing when the folder cannot be read, with errno giving the cause, but it keeps that promise only for a folder that cannot be opened. Its loop runs until readdir returns null, and null has two meanings: the end of the folder, or an error with errno set. The loop treats both as the end and returns whatever is in numbers. This matters because processNumbers and ProcessFiles::descriptors report to a search for open files, and that search keeps track of whether everything about a process is known. A shortened list makes it look as if it were.

The only way to tell the two cases apart is errno, since readdir leaves it unchanged at the end of the folder. I therefore set errno to 0 directly before each readdir call and check it once the loop has stopped. Resetting it once before the loop would be weaker, because emplace_back allocates between calls and could leave a value behind that has nothing to do with readdir. Returning the partial list together with a flag would change the return type for no benefit, since an empty optional already means that the folder could not be read.

There is a second half to this. When numbersIn returns std::nullopt after a failed read, the Listing is destroyed on the way out, and closedir may overwrite errno before the caller reads it. The caller does depend on that value: descriptors is documented to give an empty list for a process that is gone and nothing when the program may not know, so it probably decides between the two by errno. listingOf already saves errno around its own close call for the same reason. I give Listing a deleter that does the same around closedir, so the guarantee belongs to the type and not to a particular return statement.

Take a folder whose entries are ".", "..", "0", "1" and "2", where the next readdir fails with EIO. Today numbersIn returns the three numbers as a complete list. With the change it returns std::nullopt, and errno is EIO after the stream is closed. If the same folder is read to its end, errno is still 0 after the loop and the result is "0", "1", "2" in the same order as today. A leftover EACCES from an earlier call does no harm, because it is cleared before the first read.

If a read fails with ESRCH because the process has ended, descriptors should now give an empty list instead of a partial one, which matches its documentation. A folder that cannot be opened behaves as before: the stream is null, so the deleter does not run. A failing readdir is hard to provoke on a real /proc, so a test can at least set errno to a stale value, call processNumbers on the open /proc folder, and expect a list that contains the test's own process number.

@@ -70,7 +70,17 @@
     return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+/// Leaves errno as it is, so that it still says why the folder could not be read.
+struct ListingCloser {
+    void operator()(DIR* stream) const
+    {
+        const int error = errno;
+        ::closedir(stream);
+        errno = error;
+    }
+};
+
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 /// Null when the folder cannot be opened, and errno says why.
 Listing listingOf(int folder, const char* name)
@@ -82,10 +92,10 @@
         ::close(number);
         errno = error;
     }
-    return {stream, ::closedir};
-}
-
-/// Nothing when the folder cannot be read, and errno says why.
+    return Listing(stream);
+}
+
+/// Nothing when the folder cannot be read to its end, and errno says why.
 std::optional<std::vector<std::string>> numbersIn(int folder, const char* name)
 {
     const Listing listing = listingOf(folder, name);
@@ -93,11 +103,19 @@
         return std::nullopt;
     }
     std::vector<std::string> numbers;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this function's own
-    while (const dirent* entry = ::readdir(listing.get())) {
+    while (true) {
+        errno = 0; // null means the end or an error, and only errno tells which
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this function's own
+        const dirent* const entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            break;
+        }
         if (isNumber(&entry->d_name[0])) {
             numbers.emplace_back(&entry->d_name[0]);
         }
+    }
+    if (errno != 0) {
+        return std::nullopt; // a part of the list would pass for all of it
     }
     return numbers;
 }
